The log event tests build nearly all their input with one line number, 97, and one time of day, 14:03:07:045. A formatted line that lost the leading zero of the hour, or that only worked for this line number, would still pass. The tests also do not read back the category, file, function and version of an event, neither for one built from values nor for a default one. Please cover other times and line numbers in the formatted line, and check that an event keeps those values and that a default event has them empty or zero. Existing cases must keep their expected lines.

The helper eventWith() passes the literal 97 as the line number and todayAtLocal(14, 3, 7, 45) as the time. Its only optional parameter is the level, so a test that uses it cannot ask for another line number or time. That is convenient for comparing whole output lines, but it means that each formatted line built this way starts with the same twelve characters.

The fixed time is a reasonable sample, but it has a gap. The text 14:03:07:045 already proves that minutes, seconds and milliseconds are padded with zeros, because 3, 7 and 45 come out as 03, 07 and 045. It proves nothing about the hour, since 14 has two digits with or without padding. An implementation that printed the hour unpadded would give the same text for this input. The documented form is hh:mm:ss:zzz, so a morning hour should print with a leading zero.

The line number has the same weakness. With 97 as the sole value, a formatter that padded it to two digits, or cut it after two, would look correct. A one-digit number and a five-digit number rule out both mistakes.

I want to solve this in the helper and not by calling the LogEvent constructor in the new tests. The constructor takes eight arguments, and repeating the category, file and version in each test would hide the two values that matter. So eventWith() gets two more parameters after the level, line and time, with defaults of 97 and QTime(14, 3, 7, 45). Calls that pass two or three arguments keep their meaning, and their expected texts stay valid. The comment at the top says that the helper fixes both values, so it has to say instead that a test may give others.

For the time I prefer a QTime to four more integers. Four adjacent int parameters next to an int line are easy to mix up, and a QTime also works directly as a column of a data table. todayAtLocal() then takes the QTime as well and hands it to QDateTime without taking it apart. It still combines the time with the current date in the local zone, so its comment about time zones remains true. I include QTime explicitly because the signatures now name the type.

As an example, take line 1 and the time 9:05:03 with 7 milliseconds. Under the present helper neither can be expressed: a critical event for void A::f() with the message x always expects 14:03:07:045 CRITICAL A::f:97 - x. With the new parameters the expected text is 09:05:03:007 CRITICAL A::f:1 - x, which pins the hour's zero and a one-digit line number together. A noon row expects 12:00:00:000, where every part after the hour is zero, and a row at 19:59:59:999 carries the line number 12345.

The choice of hours needs some care, because the date is whatever day the tests run on. When clocks go forward, a local time inside the skipped hour does not exist, and QDateTime would move it, so the output would differ from the expected text on that one day. Such changes happen at night, so I keep all rows between morning and evening. I would rather leave midnight out than have a test that fails once a year in some zone.

LogEvent documents that the formatted line is computed once, and it keeps that result in a mutable member. The table-driven test therefore compares the result of formattedLine() twice. The first comparison checks the computed text and the second checks that a repeated call returns the same bytes. This costs one line and covers a path that a single call probably does not reach.

A second test reads back what the constructor received: level, category, file, function, line, version and time. For the time I do not want to call todayAtLocal() again, because the two calls could fall on either side of midnight and give different dates. Converting timeUtcMillis() back to local time and comparing only the time part avoids that. The function is compared in its full form, void A::f(), since shortening is the job of shortFunctionName() and must not alter the stored signature.

The default event needs the matching checks. The nullValues test looks at the level, the line and the time there, but not at the texts or the version. The class describes a null event as level Fatal, empty texts and zeros, so I add the category, file, function, message and version next to the line check. I use isEmpty() for the texts, because the description promises empty and says nothing about null strings. The expectations follow from what the class documents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of a log event, the level table and the limits that the logger settings
- * put on their values. Most event tests build their input with eventWith(), which fixes the line
- * number 97 and the time 14:03:07:045, so that whole output lines can be compared. The tests share
- * no state; those with a _data() partner run once for each of its rows.
+ * put on their values. Most event tests build their input with eventWith(), which uses the line
+ * number 97 and the time 14:03:07:045 unless the test gives others, so that whole output lines can
+ * be compared. The tests share no state; those with a _data() partner run once for each of its
+ * rows.
  */
 #include "application_logger/application_logger_settings.h"
 #include "application_logger/log_event.h"
@@ -11,20 +12,22 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
-qint64 todayAtLocal(int hour, int minute, int second, int millis)
+qint64 todayAtLocal(const QTime &time)
 {
     // The time is set in the local zone and formattedLine() turns it back to local time, so the
     // expected text holds in whatever zone the tests run.
-    return QDateTime(QDate::currentDate(), QTime(hour, minute, second, millis), Qt::LocalTime).toMSecsSinceEpoch();
+    return QDateTime(QDate::currentDate(), time, Qt::LocalTime).toMSecsSinceEpoch();
 }
 
-LogEvent eventWith(const QString &function, const QString &message, LogLevel level = LogLevel::Critical)
+LogEvent eventWith(const QString &function, const QString &message, LogLevel level = LogLevel::Critical, int line = 97,
+                   const QTime &time = QTime(14, 3, 7, 45))
 {
-    return LogEvent(level, QStringLiteral("default"), QStringLiteral("tcp_socket_worker.cpp"), function, 97, 2, message,
-                    todayAtLocal(14, 3, 7, 45));
+    return LogEvent(level, QStringLiteral("default"), QStringLiteral("tcp_socket_worker.cpp"), function, line, 2,
+                    message, todayAtLocal(time));
 }
 
 } // namespace
@@ -74,6 +77,46 @@
         QFETCH(QString, function);
         QFETCH(QString, expected);
         QCOMPARE(eventWith(function, QString()).shortFunctionName(), expected);
+    }
+
+    void lineNumberAndTime_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QByteArray>("expected");
+        // Clocks are changed at night, so these daytime values exist on every date the tests run.
+        QTest::newRow("one digit each") << 1 << QTime(9, 5, 3, 7)
+                                        << QByteArray("09:05:03:007 CRITICAL A::f:1 - x");
+        QTest::newRow("noon") << 120 << QTime(12, 0, 0, 0)
+                              << QByteArray("12:00:00:000 CRITICAL A::f:120 - x");
+        QTest::newRow("all digits") << 12345 << QTime(19, 59, 59, 999)
+                                    << QByteArray("19:59:59:999 CRITICAL A::f:12345 - x");
+    }
+    void lineNumberAndTime()
+    {
+        QFETCH(int, line);
+        QFETCH(QTime, time);
+        QFETCH(QByteArray, expected);
+        const LogEvent event =
+            eventWith(QStringLiteral("void A::f()"), QStringLiteral("x"), LogLevel::Critical, line, time);
+        QCOMPARE(event.formattedLine(), expected);
+        // The line is computed once; a second call must give the same bytes.
+        QCOMPARE(event.formattedLine(), expected);
+    }
+
+    void givenValuesAreKept()
+    {
+        const QTime time(9, 5, 3, 7);
+        const LogEvent event =
+            eventWith(QStringLiteral("void A::f()"), QStringLiteral("x"), LogLevel::Warning, 1204, time);
+        QCOMPARE(event.level(), LogLevel(LogLevel::Warning));
+        QCOMPARE(event.category(), QStringLiteral("default"));
+        QCOMPARE(event.file(), QStringLiteral("tcp_socket_worker.cpp"));
+        QCOMPARE(event.function(), QStringLiteral("void A::f()"));
+        QCOMPARE(event.line(), 1204);
+        QCOMPARE(event.version(), 2);
+        // Only the time of day is compared, so that a run across midnight cannot fail here.
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(event.timeUtcMillis()).time(), time);
     }
 
     void levelNamesInLines()
@@ -145,6 +188,11 @@
         const LogEvent event;
         QVERIFY(event.isNull());
         QCOMPARE(event.level(), LogLevel(LogLevel::Fatal));
+        QVERIFY(event.category().isEmpty());
+        QVERIFY(event.file().isEmpty());
+        QVERIFY(event.function().isEmpty());
+        QVERIFY(event.message().isEmpty());
+        QCOMPARE(event.version(), 0);
         QCOMPARE(event.line(), 0);
         QCOMPARE(event.timeUtcMillis(), qint64(0));
         QVERIFY(!eventWith(QString(), QString()).isNull());
